When a Time Trial level opens, the egg grid slides down into place for a second and a half, and touch is switched off for that time. The screen does not say so, and a player who taps early sees the shot ignored with no explanation.

Show a short text over the middle of the field: "Ready?" while the grid slides in, then "Go!" when the slide is due to end. It should match the clock's lettering, scale with the screen width and disappear by itself shortly afterwards. The slide, its duration and the clock's look must stay as they are.

`startingGame` lifts `_eggBatch` by `SLIDE_IN_ROWS * 0.9f` egg heights and lets a `MoveTo` bring it home in `SLIDE_IN_SECONDS`, which is 1.5. Before that it calls `setEnabled(false)` on `_touchListener`, because a shot would meet eggs that are still moving. The sequence's closing `CallFunc` calls `stopMovingUpDown`, which gives touch back according to the comment above it. The locked interval is deliberate, and I leave it alone. What is missing is any sign on the screen that the interval exists or that it has ended.

The player needs two pieces of information: wait, and now you can shoot. One label that changes its string covers both. I put it at the centre of `_screenSize`, where the player is already looking as the grid arrives. A label takes no touches by itself, so while "Go!" is still showing it cannot swallow the first shot.

The obvious hook for the change to "Go!" is the existing closing callback, since that is the moment touch returns. However, the comment there warns that a slide can be cut short, and then the callback never runs. A sign that depended on it would keep saying "Ready?" for the rest of the level. I therefore give the sign its own sequence, which uses the same `SLIDE_IN_SECONDS` constant and starts in the same call as the slide. In the normal case both reach 1.5 seconds together. In the interrupted case the sign still finishes and removes itself.

That sequence needs something that lasts as long as the slide. A small movement does this and also looks right: the sign starts one egg height above the centre and sinks to it while the grid comes down. After the text changes, a `MoveBy` lifts it by the same distance over half a second, and a final `CallFunc` removes it. `CallFunc` is documented as allowing its function to remove its own node, so calling `removeFromParent` from inside the action is safe. I prefer that to a timer on the label, because I know of no such promise for a timer callback.

The sign should look like the clock, and the clock's font name, colour and width scaling are currently written out in `initInterface`. Copying them would let the two texts drift apart, so I move them into one file-local helper, `makeHudLabel`, and build the clock through it as well. The helper evaluates `screenWidth / 320 * sizeAt320`, the same arithmetic in the same order as the present `W / 320 * 24`. The clock keeps its "0:0" text, its position on the header, its z-order of 11 and its tag.

Take a screen 640 wide and 1136 high with eggs 100 high. Today the clock gets font size 48, the batch starts 990 units above its place, and nothing appears over the field during the slide. With the sign, the clock still gets 48 and the batch still starts 990 units up. A label reading "Ready?" in size 96 appears at (320, 668) and is at (320, 618) after 0.75 seconds. At 1.5 seconds it reaches (320, 568) and reads "Go!", and at 2 seconds it is back at (320, 668) and is removed. On a screen 320 wide the sizes are 24 for the clock and 48 for the sign.

If `_eggBatch` is null, `startingGame` skips the slide and only schedules `showPlayingTime`. The sign is shown inside the same branch as the slide, so it does not ask the player to wait when there is nothing to wait for. The call that schedules the clock stays outside the branch with its 0.1 second interval, and I do not change when the timing starts.

The two strings have different widths, so the label's content size changes when `setString` runs. I set the anchor to the middle explicitly, which keeps both words centred on the same point whatever anchor a label starts with. The z-order is 14, one above the value of 13 that I know the progress flag uses. The egg batch is probably lower than that, and overlays such as the pause screen are probably higher, but both should be checked by eye on a running level.

Pausing during the slide deserves a look too. While a node is off stage its actions are paused, so if pausing takes the whole scene off stage, the sign and the batch stop and resume together. If some path pauses only the batch, the sign could say "Go!" early. That would be a cosmetic mismatch, since the touch listener is still governed by the slide's own callback.

No class declaration has to change. Both helpers work on values passed to them, and the sign needs no member pointer because nothing updates it from outside. I give the node the name "startSign" so that a test can find it with `getChildByName`. The helper takes an `engine::Node*`, so I include `Node.h` directly instead of relying on another header to bring it in.

A test should start the scene with a laid-out grid, look the sign up by name and check that it reads "Ready?". After stepping slightly past 1.5 seconds it should read "Go!", and slightly past 2 seconds the lookup should return null. A second case should stop the action tagged `TAG_MOVE_DOWN_ACTION` halfway and confirm that the sign still disappears. A third should run `startingGame` without an egg batch and expect no sign. For the clock, it is enough to check that the font size is 48 at a width of 640 and that the colour is still 164, 99, 11.

@@ -2,12 +2,14 @@
  * Builds the HUD and slides the finished grid into view. `initInterface` places the backdrop,
  * clock, pause button and gun, then the progress bar and the final line's emitter, keeping
  * pointers that the clock, progress and grid code update later. `startingGame` needs the eggs
- * already laid out, because it lifts their batch and lets it slide back to where it stood.
+ * already laid out, because it lifts their batch and lets it slide back to where it stood. A sign
+ * over the field says "Ready?" during the slide, then "Go!", and removes itself.
  */
 #include "engine/action/Actions.h"
 #include "engine/director/Director.h"
 #include "engine/event/EventListener.h"
 #include "engine/label/Label.h"
+#include "engine/scene/Node.h"
 #include "engine/scene/ParticleMeteor.h"
 #include "engine/scene/ProgressTimer.h"
 #include "engine/scene/Sprite.h"
@@ -18,8 +20,45 @@
 
 namespace {
 
+// How long the grid slides in, and how long the start sign says "Ready?".
 constexpr float SLIDE_IN_SECONDS = 1.5f;
 constexpr float SLIDE_IN_ROWS = 11;
+// How long the start sign says "Go!" before it goes away.
+constexpr float GO_SECONDS = 0.5f;
+
+// Font sizes on a screen 320 wide.
+constexpr float CLOCK_FONT_SIZE = 24;
+constexpr float START_SIGN_FONT_SIZE = 48;
+
+// Above the progress flag, the topmost piece of the progress bar.
+constexpr int START_SIGN_Z = 14;
+
+// A text in the HUD's font and colour. Its size follows the screen width: `sizeAt320` at 320 wide,
+// twice that at 640.
+engine::Label* makeHudLabel(const char* text, float screenWidth, float sizeAt320) {
+    engine::Label* label = engine::Label::createWithTTF(text, "Noteworthy.ttf", screenWidth / 320 * sizeAt320);
+    label->setColor({164, 99, 11});
+    return label;
+}
+
+// Tells the player to wait while the grid slides in, then to shoot. The sign sinks by `drift` to
+// the middle of the screen, changes its text when the slide is due to end, rises by `drift` again
+// and removes itself. It runs on its own actions, not on the slide's closing callback, so that it
+// goes away even when the slide is cut short.
+void showStartSign(engine::Node* layer, const engine::Size& screen, float drift) {
+    const engine::Vec2 centre{screen.width / 2, screen.height / 2};
+    engine::Label* sign = makeHudLabel("Ready?", screen.width, START_SIGN_FONT_SIZE);
+    // Both texts are centred on the same point, whatever their widths.
+    sign->setAnchorPoint({0.5f, 0.5f});
+    sign->setPosition(centre.x, centre.y + drift);
+    sign->setName("startSign");
+    layer->addChild(sign, START_SIGN_Z);
+
+    sign->runAction(engine::Sequence::create(engine::MoveTo::create(SLIDE_IN_SECONDS, centre),
+                                             engine::CallFunc::create([sign] { sign->setString("Go!"); }),
+                                             engine::MoveBy::create(GO_SECONDS, {0, drift}),
+                                             engine::CallFunc::create([sign] { sign->removeFromParent(); })));
+}
 
 }  // namespace
 
@@ -32,11 +71,9 @@
 
     layOutNextEggSignAndFooter(_screenSize);
 
-    // Placeholder until the first clock tick. The size follows the screen width: 24 at 320 wide,
-    // 48 at 640.
-    _timeLabel = engine::Label::createWithTTF("0:0", "Noteworthy.ttf", W / 320 * 24);
+    // Placeholder until the first clock tick.
+    _timeLabel = makeHudLabel("0:0", W, CLOCK_FONT_SIZE);
     _timeLabel->setPosition(header->getPosition());
-    _timeLabel->setColor({164, 99, 11});
     addChild(_timeLabel, 11, TAG_TIME_LABEL);
 
     layOutPauseAndGun(_screenSize, _screenSize);
@@ -98,11 +135,13 @@
         // With eggs 100 high the grid starts 11 * 90 = 990 units above its place.
         _eggBatch->setPosition(home.x, home.y + SLIDE_IN_ROWS * 0.9f * static_cast<float>(_eggHeight));
         // The closing callback gives touch back, so a slide that is cut short must restore it some
-        // other way.
+        // other way. The start sign does not wait for this callback; it counts the same seconds.
         auto* slide = engine::Sequence::create(engine::MoveTo::create(SLIDE_IN_SECONDS, home),
                                                engine::CallFunc::create([this] { stopMovingUpDown(); }));
         slide->setTag(TAG_MOVE_DOWN_ACTION);
         _eggBatch->runAction(slide);
+        // Started together with the slide, so that "Go!" comes as touch returns.
+        showStartSign(this, _screenSize, static_cast<float>(_eggHeight));
     }
     schedule(&TimeTrialScene::showPlayingTime, 0.1f);
 }
